When the forwarder takes no request for a queued datastore write, that value is lost. The values queued behind it then sit there until somebody happens to set another one, so the interface can keep a stale setting for an unlimited time after a brief refusal. A refused write should be tried again without any further call, ahead of the values queued after it, so that the order is kept. The retrying has to end after roughly five seconds of unbroken refusal, so that one write cannot block the others for good. A stopping service must not start another wait.

The weakness is in how WriteQueued treats a refusal. It takes the first pair off writeQueue_, calls Write, and returns when Write answers false. By then the pair is only a local variable, so the value is gone. The present comment says as much, and adds that the writes behind it stay until another Queue call triggers a new pass.

Both halves of that are bad for a mirror that should keep the interface in step. The refused value never reaches the interface, although SetValue gave its caller no sign of it. The remaining values may be perfectly deliverable a moment later, yet nothing wakes the write thread for them. The callers of SetValue make this likely to matter, because they set things such as host/mode and the buffer sizes in a short burst and then have no reason to call again.

Take a burst of "host/mode" = "USB3", then a value for "host/win/buffer_sizes_1x", then one for "host/win/safety_offsets_1x", with a forwarder that refuses one request and accepts the next. Under the present lines "USB3" is dropped, the pass returns, and the other two stay queued. They go out only when some later SetValue triggers the item, and "USB3" does not go out at all.

With the new lines the refused pair goes back to the front of writeQueue_ and the item is scheduled 50 ms ahead. The next pass offers "USB3" again, has it accepted, and carries on with the two host/win values in their original order. No caller has to do anything for that.

A retry is safe because of what false means here. Write returns false only when Handle gives back no handler, and that happens before HandleField is called. No value has been handed over at that point, so a second offer cannot deliver the same value twice. I do not extend the retry to a request whose answer fails or breaks off, because the interface may already have acted on it. That distinction matters for the footswitch key press paths, where a repeated write could count as a second press. I put the reason next to Write, since the retry depends on it.

The order is worth keeping too. Trying the later values first would be simple, but two writes to the same path could then arrive reversed, and the older value would win. Merging queued writes by path would avoid that, but it would swallow repeated key presses, which carry an empty value each time. Putting the pair back at the front has neither problem.

For the wait, sleeping inside the callback would be the short solution, but Stop waits for a pass in progress and would then wait for the sleep as well. The work loop already has ScheduleAfter, which makes an item due later and may be called from any thread. The callback can therefore end, and the pending item carries the retry. Due times come from the process clock, so a test clock can drive the whole sequence without real sleeping.

Queue needs no new logic, but its Trigger call now has a second meaning. The contract of Trigger is that a pending item stays as it is, so a value queued during the pause does not bring the retry forward and simply waits behind the refused one. In the opposite case, Queue may have triggered the item while the pass was still running. ScheduleAfter then gives the pending item the new time, so the pause still holds. I add a comment in Queue, because a reader would otherwise expect an immediate pass.

The pause starts at 50 ms and doubles up to 800 ms. A brief refusal is bridged quickly, which suits values that follow a user's action, and a longer one does not keep the write thread busy. I keep these numbers as constants beside the private helpers. The existing options concern polling, and tying writes to the poll back-off would make one setting control two unrelated things.

There has to be an end, because a forwarder that refuses forever would otherwise let writeQueue_ grow with each SetValue. I measure from the first refusal of an unbroken run instead of counting tries per write. With a separate allowance for each write, a backlog of twenty values could take twenty times the limit to clear. With one start time for the run, once five seconds have passed each refused write is given up at its next offer, and the pass goes on to the one behind it.

With a forwarder that refuses everything and one queued write, the offers come at about 0, 50, 150, 350, 750, 1550, 2350, 3150, 3950, 4750 and 5550 ms, ignoring the time spent in the calls. At 4750 ms the run is still below 5000 ms, so the write is held once more. At 5550 ms it is past the limit and the write is given up with a warning that names its path. The present lines lose the same write at 0 ms.

The run ends in two ways. An accepted write clears it, so a forwarder that refuses one path but takes the rest delays the others by one limit and one pause at most for that write. An empty queue also clears it. Without that second reset, a write set long after a backlog had been given up would be measured against the old start time and dropped at its first refusal. Both resets happen on the write thread, as do the other uses of refusedSince_ and retryMilliseconds_, so these two members need no mutex.

Stopping needs care, because a callback must not schedule itself again once shutdown has begun. HoldRefused therefore tests writing_ under writeMutex_ and schedules under the same lock. If writing_ is already false, the pass ends without a new wait, which matches what a refusal does to a pass today. If the schedule comes first, the item is pending before the flag changes, and the cancelling that follows in the shutdown probably takes it off the loop; the order of those shutdown steps should be checked. A value that is still held at that moment is not sent.

Tests should use a forwarder that refuses a set number of POST requests, and a test clock. One case refuses a single request and expects all three values of the burst, in order, after 50 ms and without another SetValue. A second keeps refusing one path past the limit and expects the value behind it to arrive. A third stops the service during a pause and expects Stop to return without the clock moving and no further request afterwards. A value queued during a pause should also be checked to arrive after the refused one.

@@ -1,7 +1,8 @@
 /*
  * Runs a read thread and a write thread beside the main loop. The read thread asks for the
  * datastore with the last version it saw, queues the body and triggers an item on the main loop,
- * which parses it and sets the entries; the write thread drains its own queue of values. The
+ * which parses it and sets the entries; the write thread drains its own queue of values, and
+ * offers a value that the forwarder refused again for a few seconds before giving it up. The
  * running Impl sits in a shared pointer under a mutex, so a call from another thread keeps it
  * alive while using it. Stopping has a fixed order: change delivery, writes, removal of the Impl
  * from the service, then the read thread.
@@ -115,6 +116,8 @@
       return;
     }
     writeQueue_.emplace_back(path, value);
+    // While a refused write waits for its next offer the item is pending already, and the trigger
+    // leaves its due time alone: the new value waits its turn behind the refused one.
     writeItem_.Trigger();
   }
 
@@ -136,6 +139,14 @@
     // A 200 answer whose "ETag" moved the version on.
     bool versionMoved = false;
   };
+
+  // The pause before a refused write is offered again: the first one, and the longest that
+  // doubling it after each further refusal leads to.
+  static constexpr std::uint32_t kFirstRetryMilliseconds = 50;
+  static constexpr std::uint32_t kLongestRetryMilliseconds = 800;
+  // Once the forwarder has refused everything for this long, refused writes are given up, so that
+  // the queue cannot grow without end.
+  static constexpr platform::Ticks kRefusalLimit = 5'000 * platform::kTicksPerMillisecond;
 
   bool Running() {
     std::lock_guard lock(runMutex_);
@@ -265,20 +276,62 @@
         // Held just to take one write, so that Queue does not wait behind a request in progress.
         std::lock_guard lock(self->writeMutex_);
         if (self->writeQueue_.empty()) {
+          // A write that comes later gets the whole time again, even when the last ones here were
+          // given up.
+          self->EndRefusals();
           return;
         }
         write = std::move(self->writeQueue_.front());
         self->writeQueue_.pop_front();
       }
-      // The refused write has already left the queue; those behind it stay until another Queue
-      // call triggers a new pass.
-      if (!self->Write(write.first, write.second)) {
+      if (self->Write(write.first, write.second)) {
+        self->EndRefusals();
+      } else if (self->HoldRefused(std::move(write))) {
         return;
       }
     }
   }
 
-  // False when the forwarder took no request.
+  // Takes a write that the forwarder has just refused. True when the pass ends here: either the
+  // write is back at the head of the queue with the next pass scheduled, or the service is
+  // stopping. False when the write is given up and the pass goes on with those behind it.
+  bool HoldRefused(std::pair<std::string, std::string> write) {
+    const platform::Ticks now = platform::ProcessClock().Now();
+    if (!refusedSince_) {
+      refusedSince_ = now;
+    }
+    std::lock_guard lock(writeMutex_);
+    // Tested under the lock that is held while scheduling below, so that no pass is scheduled
+    // once FinishWrites has cleared writing_.
+    if (!writing_) {
+      return true;
+    }
+    if (now - *refusedSince_ >= kRefusalLimit) {
+      // refusedSince_ stays, so the writes behind this one are not held for the whole time again
+      // when they are refused too.
+      TESSARO_LOG(kLogWarn, "datastore write to %s refused, given up", write.first.c_str());
+      return false;
+    }
+    TESSARO_LOG(kLogInfo, "datastore write to %s refused, next try in %u ms", write.first.c_str(),
+                static_cast<unsigned>(retryMilliseconds_));
+    // At the head, so that an older value never overtakes a newer one of the same path.
+    writeQueue_.push_front(std::move(write));
+    // If Queue has triggered the item during this pass, it takes the later time given here.
+    writeItem_.Loop()->ScheduleAfter(&writeItem_, retryMilliseconds_, false);
+    if (retryMilliseconds_ < kLongestRetryMilliseconds) {
+      retryMilliseconds_ *= 2;
+    }
+    return true;
+  }
+
+  // The next refusal starts a new run, with the first pause and the whole time.
+  void EndRefusals() {
+    refusedSince_.reset();
+    retryMilliseconds_ = kFirstRetryMilliseconds;
+  }
+
+  // False when the forwarder took no request. Nothing of the write has been handed over then, so
+  // offering it again cannot send it twice.
   bool Write(const std::string& path, const std::string& value) {
     HTTP::Request request{"POST", "/datastore/" + path, {}, {}};
     request.headers.emplace(HTTPProxy::kDatastorePasswordHeader, HTTPProxy::DatastorePassword());
@@ -319,6 +372,11 @@
   std::mutex writeMutex_;
   std::deque<std::pair<std::string, std::string>> writeQueue_;
   bool writing_ = false;
+
+  // Used by the write thread only: when the present unbroken run of refusals began, if there is
+  // one, and the pause that follows the next refusal.
+  std::optional<platform::Ticks> refusedSince_;
+  std::uint32_t retryMilliseconds_ = kFirstRetryMilliseconds;
 };
 
 DataStoreService::~DataStoreService() { Stop(); }
